The lookup for paths such as /dev/fd/N uses -1 for "no descriptor here", but it also passes on any negative number it parses. A path like /proc/self/fd/-5 therefore gives -5, although named_stream promises -1 for a path that names no stream. Make the absence of a descriptor explicit in that lookup, so that such paths give -1 and valid ones resolve as before.

descriptor_after has one int for two answers: the descriptor it parsed, and -1 for "this path is not of that form". The two overlap, because std::from_chars on an int accepts a leading minus sign. The final conditional checks only that parsing succeeded and consumed the whole rest of the path, so a negative number leaves the function as if it were a descriptor. named_stream compensates for the /dev/fd/ lookup with fd >= 0, but it returns the result of the /proc/self/fd/ lookup unchecked.

Take "/proc/self/fd/-5". Today the /dev/fd/ lookup returns -1 because the prefix does not match. The second lookup then parses -5, and named_stream returns -5. With the new lines the second lookup yields std::nullopt, and value_or(-1) turns that into -1. For "/dev/fd/7" the first lookup gives 7 and named_stream returns 7, both today and afterwards.

I return std::optional<int> from descriptor_after, since the function really has an "absent" case and the type then says so. Clamping negatives in named_stream would also give the right number, but the helper would keep its double meaning and each call would need its own check. Parsing into an unsigned type would reject the minus sign, but it would then need a range check before converting back to int. With the optional, the fd < 0 test sits next to the parsing, and named_stream only asks whether there is a descriptor. named_stream itself keeps returning int with -1, because its callers rely on that: the output file code tests for < 0 and the replay tool for >= 0. Both comparisons treat -5 and -1 alike, so those two callers behave as they do now.

The separate test for a path that equals the prefix can go. For "/dev/fd/" the remaining digits are empty, std::from_chars reports invalid_argument on an empty range, and the result is std::nullopt, so named_stream still ends at -1. Trailing characters, as in "/dev/fd/3x", still fail because end does not reach digits_end, and a number too large for int still fails through error. "/dev/fd/-0" parses to 0 and is accepted today; it stays accepted, because 0 is not below 0. Naming digits_end also saves writing the same pointer sum twice. The only other thing needed is the <optional> header.

A test should pin down that named_stream gives exactly -1 for "/proc/self/fd/-5" and "/dev/fd/-5", since a check for a merely negative result would pass today as well. Next to those, it should cover a valid number under both prefixes, the bare prefixes, a number followed by other characters, and a number that overflows int. Of these, only the negative number under /proc/self/fd/ changes its result.

@@ -8,21 +8,26 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "files/stop_signals.h"
 
 namespace epdfile {
 namespace {
 
-// N of "PREFIXN", or -1.
-int descriptor_after(std::string_view path, std::string_view prefix) {
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) {
-    return -1;
+// N of "PREFIXN", where N is a whole number not below 0; nothing for any other path.
+std::optional<int> descriptor_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) {
+    return std::nullopt;
   }
   const std::string_view digits = path.substr(prefix.size());
-  int fd = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  return error == std::errc() && end == digits.data() + digits.size() ? fd : -1;
+  const char* const digits_end = digits.data() + digits.size();
+  int fd = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, fd);
+  if (error != std::errc() || end != digits_end || fd < 0) {
+    return std::nullopt;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -37,8 +42,10 @@
   if (path == "/dev/stdin") {
     return STDIN_FILENO;
   }
-  const int fd = descriptor_after(path, "/dev/fd/");
-  return fd >= 0 ? fd : descriptor_after(path, "/proc/self/fd/");
+  if (const std::optional<int> fd = descriptor_after(path, "/dev/fd/")) {
+    return *fd;
+  }
+  return descriptor_after(path, "/proc/self/fd/").value_or(-1);
 }
 
 void open_closed_standard_streams() {
